When a modulator is synced to the host, changing its tempo type or division, switching between tempo and free rate, or switching sync on during playback leaves the phase where it was. The modulator then runs off the grid until playback restarts, the position jumps or someone resets it. Make a synced modulator line up with the host again after such a change. A modulator that is not synced must keep running without a jump, and so must one whose setting arrives unchanged or whose free rate is being adjusted. Building a modulator from a stored tree stays as it is.

The constructor wires five settings to the phase generator, and each callback does one thing: it passes the new value to its setter. For genUseBPM, the tempo type, the division and sync, that means the rate or the lock flag changes while the phase carries on from wherever it stands. PhaseGeneratorLFO locks to the host's timeline only when playback starts, the position jumps or a reset is requested, and none of these callbacks requests one.

Take a synced modulator on a regular quarter note while the host is 5.5 quarters into the song. A phase locked to the host is probably the position divided by the note length, so it is at 0.5. The user now picks one bar, which is 4 quarters long. Under the present lines the phase goes on from 0.5 at the slower rate, whereas the host position calls for 5.5 / 4, which leaves 0.375. The modulator stays an eighth of a cycle ahead, half a beat, until some later restart happens to correct it. With the new lines the division callback also calls requestReset, and the next block that has a host position locks the phase again.

Switching sync on has the same cause and looks even odder to a user. Today setSync (true) only sets the flag, so the switch appears to do nothing while the song keeps playing. The moment sync goes from off to on is exactly when the lock is wanted, whether the rate comes from the tempo or from the frequency. A change of genUseBPM while synced also replaces the cycle length, so I treat both directions of that switch alike.

The existing reset request is the right tool. It is an atomic flag that any thread may set, and the audio thread already acts on it, so I need no new state and no access to the phase from the message thread. Computing a phase in the callback would race with the audio thread and would need a host position that the callback does not have. Each setter has to run before the request, because the audio thread must find the new note value once it sees the flag; both are sequentially consistent exchanges if the setters for type and division store as setUseBPM and setSync do, which is worth checking.

The request must not go out blindly. On an unsynced modulator a restart sets the phase to 0, so requesting one there would introduce a jump that nobody asked for. I therefore compare the settings before and after the setter and require that the modulator is synced afterwards. Tempo type and division count only while the tempo is in use, since changing them has no effect on a free-running rate. The comparison also covers a notification that carries the value already held: a synced quarter note that is told quarter again gets no request.

I leave the frequency callback alone on purpose. That setting is typically dragged, and a restart at every step of the drag would turn a smooth rate change into a series of jumps. A comment should say so, because otherwise the omission looks like an oversight next to its neighbours. The setters called directly in the constructor need no comparison either: resetRequested starts out true, so a new generator already has its first lock pending.

LFO, CustomLFO and Random all build on Generator, so they all gain this behaviour without changes of their own. Loading a preset may deliver several of these changes in a row. They set the same flag, so requests that arrive between two blocks merge into one restart. For Random it still has to be checked whether a relock draws a new value, though a manual reset already takes that path.

A test should first let a block with a host position consume the initial request, then change the division in the tree, deliver the messages and expect isResetRequested to be true. The same steps should give true for sync going on and for genUseBPM changing while synced. They should give false with sync off, for a tempo type change at a free rate, for a new genFrequency, and for sync going off.

@@ -8,6 +8,53 @@
 
 namespace velqo::dsp::modulation
 {
+namespace
+{
+    /** The settings that decide where a synced modulator stands on the host's
+        timeline. The free rate is left out on purpose: it is dragged, and a
+        restart at every step of the drag would make the phase jump about. */
+    struct TimelineSettings
+    {
+        explicit TimelineSettings (const Generator& generator) noexcept
+            : synced (generator.isSynced()),
+              usesBPM (generator.isUsingBPM()),
+              bpmType (generator.getBPMType()),
+              bpmDivision (generator.getBPMDivision())
+        {
+        }
+
+        /** Whether a phase locked under the earlier settings is now off the grid. */
+        bool needsNewLockAfter (const TimelineSettings& before) const noexcept
+        {
+            // Without sync a restart would only throw the phase back to 0.
+            if (! synced)
+                return false;
+
+            if (! before.synced || usesBPM != before.usesBPM)
+                return true;
+
+            return usesBPM && (bpmType != before.bpmType || bpmDivision != before.bpmDivision);
+        }
+
+        bool synced;
+        bool usesBPM;
+        int bpmType;
+        int bpmDivision;
+    };
+
+    /** Applies a change, then asks for a new lock to the host if it needs one.
+        The request comes last, so that the restart finds the new setting. */
+    template <typename Change>
+    void changeAndRelock (Generator& generator, Change change)
+    {
+        const TimelineSettings before (generator);
+        change();
+
+        if (TimelineSettings (generator).needsNewLockAfter (before))
+            generator.requestReset();
+    }
+} // namespace
+
 Generator::Generator (juce::ValueTree& modulatorTree)
     : IModulate (modulatorTree),
       useBPMAttachment (getSettingElement (modulatorTree, velqo::genUseBPM)),
@@ -16,6 +63,7 @@
       bpmDivisionAttachment (getSettingElement (modulatorTree, velqo::genBPMDivision), nullptr),
       syncAttachment (getSettingElement (modulatorTree, velqo::sync))
 {
+    // The plain setters do here: a new phase generator has a restart pending.
     setUseBPM (useBPMAttachment.getValue());
     setFrequency (rateFromNormalised (frequencyParameter.getCurrentValue()));
     setBPMType (static_cast<int> (bpmTypeAttachment.getValue()));
@@ -24,11 +72,18 @@
     // locked to the host until its key next changes.
     setSync (syncAttachment.getValue());
 
-    useBPMAttachment.callback = [this] (bool on) { setUseBPM (on); };
+    useBPMAttachment.callback = [this] (bool on) { changeAndRelock (*this, [this, on] { setUseBPM (on); }); };
+    // Never relocks, see TimelineSettings.
     frequencyParameter.onValueChange = [this] (float value) { setFrequency (rateFromNormalised (value)); };
-    bpmTypeAttachment.callback = [this] (velqo::utilities::BPMType type) { setBPMType (static_cast<int> (type)); };
-    bpmDivisionAttachment.callback = [this] (velqo::utilities::BPMDivision division) { setBPMDivision (static_cast<int> (division)); };
-    syncAttachment.callback = [this] (bool on) { setSync (on); };
+    bpmTypeAttachment.callback = [this] (velqo::utilities::BPMType type)
+    {
+        changeAndRelock (*this, [this, type] { setBPMType (static_cast<int> (type)); });
+    };
+    bpmDivisionAttachment.callback = [this] (velqo::utilities::BPMDivision division)
+    {
+        changeAndRelock (*this, [this, division] { setBPMDivision (static_cast<int> (division)); });
+    };
+    syncAttachment.callback = [this] (bool on) { changeAndRelock (*this, [this, on] { setSync (on); }); };
 }
 
 Generator::~Generator() = default;
